The tests for the robot movers can pass without proving what they claim. SpotsMatchRecords is true whenever the position copies are off, yet nothing checks that they are on. The general check looks only at whether the returned robot moved at all, so the both-axes, wrapping, resting-pair and next-bucket cases pass on half the work. The test that the check can fail breaks only a y position and a row's x. Please make these checks fail when copies are off or the named outcome is missing, and cover stale x positions, short boxes and row y.

The mover test rests on SpotsMatchRecords, and that function is defined to be true while the copies are off. The second test relies on this itself: its first call is commented as having nothing to check because the copies are off. A true result therefore has two meanings, and the tests do not tell them apart.

In the loop over the cases, RefreshSpots is followed by an assertion on SpotsMatchRecords, and the same question is asked again after the move. Suppose RefreshSpots left SpotsLive false, or a mover turned the copies off on its way. Both checks would then be satisfied by a world in which no copy is compared with any record. The comment says that the copies must be true at the start, but the assertion would also accept copies that are not on.

The second weakness is the check that something moved. It compares the returned robot's position with the one taken before the move, and it passes if either coordinate differs. That catches a mover that does nothing, but it does not tie a case to its own name. The names promise more: both axes, a wrap, robots pushed apart, motion into the next bucket.

The both-axes case shows this with numbers. The robot starts at 15990, 11990 with the default radius of 60, in a field of 16000 by 12000. Suppose ApplyFieldEdges brought x back to 15940 and forgot y. Under the present lines x has changed, so the case passes. With an expectation that each coordinate ends below its start and beyond the middle of the field, y at 11990 fails, because 11990 is not less than 11990.

The wrapping case has the same gap. A robot at x 20 that is merely held by the wall would end near x 60. The present check accepts that as a move, although nothing wrapped. I want it to end past 8000, the middle of the field, because the far side is what wrapping promises. The plain wall case needs the opposite bound, so it has to end between 20 and 8000. I leave the exact resting places out, since the wrap may well keep a small margin that these tests should not fix.

For the resting pair, only the second robot's position is looked at now. The first stands at 5000 and the second at 5050, and with radii of 60 they overlap by 70. Both come from Put, so they have equal mass and radius, and neither is fixed. Separation should therefore move both, and each move must reach its own copy. I expect the first to end below 5000 and the second above 5050. A collision response that moved only the second robot passes today and fails then.

The motion case gives its robot a velocity of 30 along x, and its name says that it reaches the next bucket. A bucket is kBucketSize wide, which is 4000 twips, so the natural expectation is an x of at least kBucketSize. I do not assert which bucket MoveRobot files the robot in, because refiling may belong to another step of the pass, and that would have to be checked first.

I put these expectations in the case table as an optional predicate called arrived. A chain of conditions on the case name in the loop would separate each scene from its outcome. Exact expected coordinates would tie this test to details of collision and edge handling, which are not its subject. The existing comparison with the old position stays for every case, so nothing is loosened.

The two shape cases have no particular destination in their names, so they keep an empty predicate and rely on the general movement check. What they do need is a scene that is really about shapes. If a shape were placed out of the robot's reach, another shape could still push the robot and the case would pass. RobotOverlapsObstacle answers that question directly, so I assert before the move that the robot overlaps every shape in the scene. Cases without shapes simply run that loop zero times.

For the copies being on, I want one small helper, LiveAndTrue, which requires both SpotsLive and SpotsMatchRecords. Repeating a separate SpotsLive check at every call would work, but it is easy to forget. The expectations that SpotsMatchRecords is false need no such help, because it can only be false while the copies are on.

The second test exists to show that SpotsMatchRecords can fail, yet it breaks only two things: the record's y and a laid-out row's x. Most of the movers in the first test shift robots along x. If the comparison of positions ignored x, the first test would be nearly worthless and the second would not notice. Writing robot b's x from 1200 to 1201 around MoveRobotTo must therefore fail too, and moving the robot to its own position must bring the copy back in line.

The boxes are not broken at all at present. Robot a moves to x 7000 while it is still filed in its old bucket, and the comment says that the box grows. I read that bucket's cell from bucketPos, check that maxX reaches 7000, and then set maxX to 6000. The member at 7000 now lies outside its box, so SpotsMatchRecords must be false. Today a check that ignored the boxes would satisfy every line here. I put the whole saved box back afterwards, so that the later steps start from a true state.

The rows need the same care. After LayOutSpotRows I require RowsLive, since otherwise a true result says nothing about rows. Beside the existing x check I set the row's y to 0 and expect a failure, then restore 1000, which is robot a's y. The restoring matters, because, unless the host may move robots in its yields, DropSpots verifies the copies in builds without NDEBUG and would stop on a row left wrong.

Finally, after DropSpots I want the test to state the property that causes the whole problem: SpotsLive is false, and a record written directly still leaves SpotsMatchRecords true. That keeps the reason for LiveAndTrue in the test itself. The work uses only fields and functions that the included headers already declare, and the engine itself does not change.

@@ -40,12 +40,21 @@
     o.height = ht;
 }
 
+// SpotsMatchRecords is always true while the copies are off. Alone it cannot tell copies that
+// were kept true from copies that were never on, or that were turned off on the way.
+bool LiveAndTrue(const World& w) {
+    return w.SpotsLive && SpotsMatchRecords(w);
+}
+
 struct MoverCase {
     const char* name;
     // Sets the scene up before the copies are taken; returns the robot to move.
     std::function<int(World&)> scene;
     // Runs while the copies are live, so whatever it does to a position must reach them too.
     std::function<void(World&, int)> move;
+    // Whether the move did what the name of the case says. Empty where any change of position
+    // is proof enough.
+    std::function<bool(const World&, int)> arrived = nullptr;
 };
 
 TEST(Moves, EveryMoverKeepsTheCopiesTrue) {
@@ -53,10 +62,18 @@
     // the edge, robots at 5000 and 5050 overlap by 70, and 3990 + 30 = 4020 lands in the next
     // bucket.
     const MoverCase cases[] = {
+        // The middle of the field is 8000, 6000. A wall pushes the robot back but leaves it on
+        // its own side of the middle; only a wrap takes it across.
         {"field edge", [](World& w) { return Put(w, 20, 6000); },
-         [](World& w, int n) { ApplyFieldEdges(w, n); }},
+         [](World& w, int n) { ApplyFieldEdges(w, n); },
+         [](const World& w, int n) { return w.R(n).pos.x > 20 && w.R(n).pos.x < 8000; }},
         {"field edge, both axes", [](World& w) { return Put(w, 15990, 11990); },
-         [](World& w, int n) { ApplyFieldEdges(w, n); }},
+         [](World& w, int n) { ApplyFieldEdges(w, n); },
+         [](const World& w, int n) {
+             // One axis pushed back is not enough.
+             const Vector p = w.R(n).pos;
+             return p.x > 8000 && p.x < 15990 && p.y > 6000 && p.y < 11990;
+         }},
         {"wrapped edge moves the organism",
          [](World& w) {
              // The loop below turns wrapping off before it runs the scene, so this case has to
@@ -64,7 +81,9 @@
              w.A().WrapLeftRight = -1;
              return Put(w, 20, 6000);
          },
-         [](World& w, int n) { ApplyFieldEdges(w, n); }},
+         [](World& w, int n) { ApplyFieldEdges(w, n); },
+         // A wall would have left it near x 60.
+         [](const World& w, int n) { return w.R(n).pos.x > 8000; }},
         {"shape face",
          [](World& w) {
              AddShape(w, 1000, 0, 200, 5000);
@@ -86,14 +105,21 @@
              Put(w, 5000, 5000);
              return Put(w, 5050, 5000);
          },
-         [](World& w, int n) { CollidePair(w, n - 1, n); }},
+         [](World& w, int n) { CollidePair(w, n - 1, n); },
+         // The two are equal and neither is fixed, so both have to give way, and the copies of
+         // both are put to the test.
+         [](const World& w, int n) {
+             return w.R(n - 1).pos.x < 5000 && w.R(n).pos.x > 5050;
+         }},
         {"motion into the next bucket",
          [](World& w) {
              const int n = Put(w, 3990, 5000);
              w.R(n).vel = VecMake(30, 0);
              return n;
          },
-         [](World& w, int n) { MoveRobot(w, n); }},
+         [](World& w, int n) { MoveRobot(w, n); },
+         // The second column of buckets starts at kBucketSize.
+         [](const World& w, int n) { return w.R(n).pos.x >= kBucketSize; }},
     };
     for (const MoverCase& c : cases) {
         World w;
@@ -106,16 +132,26 @@
         BuildBucketGrid(w);
         Put(w, 9000, 9000); // a bystander in another bucket
         const int n = c.scene(w);
+        // A shape out of the robot's reach would play no part in the move, so the robot must
+        // start inside every shape of its scene.
+        for (int k = 1; k <= w.ObstacleCount; ++k)
+            ASSERT_TRUE(RobotOverlapsObstacle(w, n, k)) << c.name << ": shape " << k;
         const Vector before = w.R(n).pos;
         RefreshSpots(w);
-        // The copies must be true at the start, so that a mismatch after the move can only come
-        // from the mover.
-        ASSERT_TRUE(SpotsMatchRecords(w)) << c.name;
+        // The copies must be on and true at the start, so that a mismatch after the move can
+        // only come from the mover.
+        ASSERT_TRUE(LiveAndTrue(w)) << c.name;
         c.move(w, n);
         // A mover that did nothing would also leave the copies true, so the case must show a real
         // change of position.
         EXPECT_FALSE(w.R(n).pos.x == before.x && w.R(n).pos.y == before.y) << c.name << ": nothing moved";
-        EXPECT_TRUE(SpotsMatchRecords(w)) << c.name;
+        // Nor is any change enough where the name of the case promises a particular one.
+        if (c.arrived) {
+            EXPECT_TRUE(c.arrived(w, n))
+                << c.name << ": ended at " << w.R(n).pos.x << ", " << w.R(n).pos.y;
+        }
+        // The mover must not have turned the copies off either.
+        EXPECT_TRUE(LiveAndTrue(w)) << c.name;
     }
 }
 
@@ -129,20 +165,38 @@
     BuildBucketGrid(w);
     const int a = Put(w, 1000, 1000);
     const int b = Put(w, 1200, 1000);
+    EXPECT_FALSE(w.SpotsLive);
     EXPECT_TRUE(SpotsMatchRecords(w)); // the copies are off: nothing to check
     RefreshSpots(w);
+    EXPECT_TRUE(LiveAndTrue(w));
     // Far out of its bucket, still filed there: the box grows to hold it.
     MoveRobotTo(w, a, VecMake(7000, 1000));
-    EXPECT_TRUE(SpotsMatchRecords(w));
+    EXPECT_TRUE(LiveAndTrue(w));
+    // A box that stops short of a member's copy would let the passes skip that robot wrongly.
+    const size_t cell = static_cast<size_t>(FiledCoord(w.R(a).bucketPos.x) +
+                                            FiledCoord(w.R(a).bucketPos.y) * w.BucketsX);
+    ASSERT_LT(cell, w.SpotBoxes.size());
+    const World::SpotBox grown = w.SpotBoxes[cell];
+    EXPECT_GE(grown.maxX, 7000.0f);
+    w.SpotBoxes[cell].maxX = 6000;
+    EXPECT_FALSE(SpotsMatchRecords(w));
+    w.SpotBoxes[cell] = grown;
+    EXPECT_TRUE(LiveAndTrue(w));
     // Writing the record directly leaves the copy at y 1000 while the record says 1001.
     w.R(b).pos.y += 1;
     EXPECT_FALSE(SpotsMatchRecords(w));
     // Moving the robot to where it already stands still writes the copies, which brings them back
     // in line.
     MoveRobotTo(w, b, w.R(b).pos);
-    EXPECT_TRUE(SpotsMatchRecords(w));
+    EXPECT_TRUE(LiveAndTrue(w));
+    // The same along x, where most of the movers above do their work.
+    w.R(b).pos.x += 1;
+    EXPECT_FALSE(SpotsMatchRecords(w));
+    MoveRobotTo(w, b, w.R(b).pos);
+    EXPECT_TRUE(LiveAndTrue(w));
     LayOutSpotRows(w);
-    EXPECT_TRUE(SpotsMatchRecords(w));
+    EXPECT_TRUE(w.RowsLive); // else the rows would not be looked at
+    EXPECT_TRUE(LiveAndTrue(w));
     size_t row = 0;
     // Rows needn't follow slot order, so the row of robot a is looked up through RowRobot.
     while (row < w.RowRobot.size() && w.RowRobot[row] != a)
@@ -152,7 +206,16 @@
     EXPECT_FALSE(SpotsMatchRecords(w));
     // 7000 is the x that robot a was moved to above, so the row agrees with its copy again.
     w.RowX[row] = 7000;
+    EXPECT_TRUE(LiveAndTrue(w));
+    w.RowY[row] = 0;
+    EXPECT_FALSE(SpotsMatchRecords(w));
+    w.RowY[row] = 1000;
     DropSpots(w);
+    EXPECT_FALSE(w.SpotsLive);
+    EXPECT_TRUE(SpotsMatchRecords(w));
+    // With the copies off even a record written directly passes, which is why the checks above
+    // ask for live copies as well.
+    w.R(b).pos.y += 1;
     EXPECT_TRUE(SpotsMatchRecords(w));
 }
 
